On a way round a bomb, `RouteMap::Waypoint` names the cell four cells further along the way, without checking what lies between that cell and the hole. Where the way bends, the straight line to that cell can cut through a bomb's keep-away circle, so whoever steers by it shaves the corner that the way was meant to go round. When `Waypoint` picks a cell of the way, it should prefer one that can be headed for directly without entering a keep-away circle, still looking at most four cells ahead and still always leading onwards.

`Waypoint` ends by returning `CentreOf(way[nearest - kWaypointCells])`, where `way` holds the cells end first and `nearest` is the index of the cell closest to `at`. The lookahead is therefore a fixed four cells, and nothing asks whether the segment from `at` to that centre is free. The cells of the way are probably all outside the keep-away circles in the usual case, but a chord across four of them need not be. The autopilot's `HoleSteering` takes the result as its goal, so a chord that cuts a corner is likely to become the path the hole really follows.

A concrete case shows it. Take a bomb at (0, 0) with radius 0.4, for which `KeepAway` gives 1.85. Suppose `at` is (1.1, 1.5) and the next cells of the way are centred on (1.3, 1.5), (1.5, 1.3), (1.5, 1.1) and (1.7, 0.9). The present line returns (1.7, 0.9). The segment to it passes through (1.3, 1.3), which is about 1.838 from the bomb, so it goes about 0.012 inside the circle. The third cell lies on the same line and fails the same way. The second cell, (1.5, 1.3), is fine: the nearest point of that segment to the bomb is `at` itself, about 1.860 away. The new code returns (1.5, 1.3).

Lowering `kWaypointCells` would be the smallest change, but it shortens the lookahead everywhere, also where four cells are perfectly clear, and makes the steering follow the grid's zigzag more closely. It also gives no guarantee, because `at` is rarely on a cell's centre. I prefer to keep four as the upper limit and come nearer only when the line is blocked. The search starts at the furthest cell and stops at the first clear one, so a waypoint that is already clear today stays exactly the same.

There may be no clear cell at all. If `at` is already inside a keep-away circle, every segment from it has a clearance no better than that of `at`. A plain yes-or-no test would then say nothing useful, so I want a number: how far a segment stays outside the nearest circle, negative where it cuts in. With that, the fallback is the cell whose line cuts in least. Only a strictly greater clearance replaces the current choice, so on a tie the further cell wins.

That tie matters on the way out of a circle. With the same bomb and `at` at (0.1, 1.7), the clearance of `at` is about -0.147. If the next four cells lead straight away, up to (0.1, 2.5), each segment is nearest to the bomb at `at`, where `ClosestOnSegment` clamps `t` to 0 and yields `at` itself. All four clearances are equal, and the result is (0.1, 2.5) under both the present and the new lines.

`StraightWay` already does this measurement per bomb and only compares it with zero. I move it into `SegmentClearance`, and `StraightWay` compares the smallest value with zero instead, which gives the same answer, including with no bombs. It loses the early exit of `std::all_of`, which should not matter for the handful of bombs a stage probably has. I do not call `StraightWay` itself for the candidates, because it also rejects an `at` outside the movement circle. The hole starts on the rim, and rounding that puts it a hair outside should not make every cell look blocked.

Progress is safe, because the candidates run from four cells ahead down to one, never to the nearest cell itself. The guard just above ensures that `nearest` is at least four, so the index stays valid. That guard still returns `to` when the end is that close, as the header documents. What callers can notice is that a waypoint may now be nearer than before; whether `HoleSteering` scales its speed with the distance to the goal still has to be checked.

A test should pin down the corner case by asserting that the segment from `at` to the waypoint stays outside the keep-away circle where a clear cell exists. It should also check that a clear stretch still gives the fourth cell, and that walking from waypoint to waypoint reaches the end, including from a start inside a circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace rules {
@@ -11,7 +12,8 @@
 
 using engine::Vector2;
 
-// How many cells along the way the waypoint lies.
+// How many cells along the way the waypoint lies at most; it is nearer where a bomb is in the way of
+// heading straight there.
 constexpr int kWaypointCells = 4;
 
 // The point of the segment from `a` to `b` nearest to `point`.
@@ -23,6 +25,17 @@
     return a + ab * t;
 }
 
+// How far the segment from `a` to `b` stays outside the nearest keep-away circle; negative where it cuts
+// into one, the largest float with no bombs.
+float SegmentClearance(Vector2 a, Vector2 b, std::span<const BombSite> bombs) {
+    float least = std::numeric_limits<float>::max();
+    for (const BombSite& bomb : bombs) {
+        const Vector2 closest = ClosestOnSegment(bomb.centre, a, b);
+        least = std::min(least, BombClearance(closest, std::span(&bomb, 1)));
+    }
+    return least;
+}
+
 }  // namespace
 
 void RouteMap::Build(Vector2 from, std::span<const BombSite> bombs, Vector2 centre, float radius) {
@@ -37,9 +50,7 @@
     if (Vector2::Distance(a, m_centre) > m_radius || Vector2::Distance(b, m_centre) > m_radius) {
         return false;
     }
-    return std::all_of(m_bombs.begin(), m_bombs.end(), [&](const BombSite& bomb) {
-        return BombClearance(ClosestOnSegment(bomb.centre, a, b), std::span(&bomb, 1)) > 0.0f;
-    });
+    return SegmentClearance(a, b, m_bombs) > 0.0f;
 }
 
 void RouteMap::Prepare() const {
@@ -262,7 +273,20 @@
     if (nearest < static_cast<size_t>(kWaypointCells)) {
         return to;
     }
-    return CentreOf(way[nearest - kWaypointCells]);
+    // The furthest cell that can be headed for without cutting a corner through a keep-away circle. When
+    // there is none (`at` may be inside a circle itself), the one whose straight line cuts in least, the
+    // further one if they are equal. Only the bombs count here: `at` may be a hair outside the rim.
+    Vector2 best = CentreOf(way[nearest - kWaypointCells]);
+    float bestClearance = SegmentClearance(at, best, m_bombs);
+    for (int ahead = kWaypointCells - 1; ahead > 0 && bestClearance <= 0.0f; --ahead) {
+        const Vector2 spot = CentreOf(way[nearest - static_cast<size_t>(ahead)]);
+        const float clearance = SegmentClearance(at, spot, m_bombs);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 int RouteMap::CellOf(Vector2 point) const {
